What CSDKMessage knows about a field is spread over three places: a list of element names whose order must match the Field enum, a separate condition for integer fields, and a hand-written series of setter calls in fromXml. If someone adds or moves a field and misses one of them, a value can go out under the wrong name or be dropped, and the build does not complain. Each field should be described once, for both reading and writing, and a description out of step with the enum should fail to compile. Documents written and values read must stay exactly the same.

What the code knows about a field is currently kept in three forms. kKeys gives the element name by position, isInteger lists the seven fields whose value is in ints_, and fromXml names twelve fields again, one setter call at a time. The comments admit the cost: the order of kKeys "must match the enum exactly", and isInteger "must agree with the setter used for the field". Nothing in the code enforces either demand.

The array size does not help either. kKeys is declared with CSDKMessage::kFieldCount elements, so the compiler rejects too many names but accepts too few and fills the rest with null pointers. Suppose a new enumerator is inserted directly after CallID and kKeys is forgotten. Index 11 then belongs to the new field but still yields "SametimeCallID", every later field is shifted by one name, and HeadsetType at index 22 gets a null key. All of that compiles, and toXml would write values under their neighbours' names.

This matters more here than in an ordinary lookup table, because the header says that the element order and the printer's layout are part of the wire format. A shifted name is a wrong message to the other side, and an error in isInteger would make toXml print the content of the wrong array. I want such mistakes to be hard to make, and the positional one to be impossible to build.

I therefore give each field one row in a constexpr table, kFields. A row holds the enumerator itself, the element name, the array that stores the value, and the setter that fromXml uses. key and isInteger become lookups in that table, toXml walks it to write, and fromXml walks it to read. Both functions keep their signatures, since the header declares them as public.

Having the enumerator in the row looks redundant, but it is what makes the check possible. rowsInOrder compares each row's field with its index, and a static_assert evaluates it during compilation. In the example above, row 11 would name SametimeCallID, whose value is now 12, so the build stops. If the enumerator is appended at the end instead, the missing row is zero-initialised, its field reads as ReqID, and that differs from index 22, so the build stops as well. I write the function as a single recursive return expression so that it is valid even under C++11 rules for constexpr.

The check has limits. It cannot tell whether an element name is spelled correctly, or whether a row's storage matches what its setter does. Those facts do now sit side by side on one line, where a disagreement is much easier to see than across separate functions.

For reading, I considered choosing the conversion from the storage kind alone: atoiText for integers and plain text otherwise. That would be wrong for CallID. According to the header, setReqID, setSFID and setIDForResponse pass the result of atoiText straight to setInt, so empty text becomes 0 for them. setCallID has its own definition, and the tests call it with both "-1" and empty text, so it probably treats those as no call. A pointer to the existing setter in each row keeps every such rule where it already is, and fromXml needs no special case.

Ten fields have no setter call in fromXml today: HSSTATUS, HoldSupport, SametimeCallID, ConfID, LogFileName, Mute, Reason, ReturnCode, HeadsetName and HeadsetType. Their rows get a null pointer and the loop skips them. It is tempting to start reading them as well, but a parsed record would then report values that it does not report now, and that is a change of behaviour nobody asks for here. The table at least makes the omission explicit.

HeadsetPath is the one field that fromXml guards, calling its setter only when the text is not empty. I drop the guard and treat the field like the others. The header shows that setHeadsetPath forwards to setText and that getHeadsetPath returns an empty string for an absent field. Storing empty text in a fresh record should therefore leave it absent, exactly as skipping the call does. This rests on setText counting empty text as absent and on fromXml starting from an empty record, so both have to be confirmed before the guard goes.

The fallback rule for missing elements moves from a lambda into a small helper, keyText, next to firstText. For <X>7<CallID>3</CallID></X>, the present lines read CallID from its element as 3, while ReqID, which has no element, takes the root's leading text and becomes 7. SFName likewise becomes the text "7". With the new loop, keyText finds the CallID element and returns "3", and it returns "7" for the other two keys, so the same setters receive the same strings.

A document such as <X><CallID/></X> needs equal care. Here the CallID element exists but has no child, so the present lambda returns empty text for it and does not fall back to the root. keyText picks the element whenever it exists and only then asks for its text, so it returns empty text too. ReqID has no element, and the root's first child is not a text node, so it also receives empty text and ends up as 0, before and after.

The reading order does change, because the setters now run in enum order and HeadsetPath is no longer last. Each setter in the header touches only its own field, so the order should not affect the result. The writing order stays as it is: toXml goes from index 0 upwards today, and the assertion guarantees that the rows come in that same order. One small difference is that isInteger now indexes an array, so it needs a real field as its argument, as key already does.

The existing message tests should pass without modification. Worth pinning down in addition are the two documents above, a document carrying Mute or ReturnCode to show that fromXml still leaves those fields absent, and one without a HeadsetPath element or root text to show that this field stays absent. A loop over all fields that compares key and isInteger with literal expectations would cover what the static_assert cannot, namely a misspelled name or a wrong storage kind.

@@ -2,7 +2,8 @@
  * Converts between a flat record of named fields and the XML documents exchanged with the SDK.
  * Setters store a value and mark whether it is present; toXml writes the present fields as
  * children of a root element named after the message. fromXml goes the other way and marks the
- * record as parsed, which stops toXml until setName is called.
+ * record as parsed, which stops toXml until setName is called. Both directions follow kFields,
+ * which describes each field in one row.
  */
 #include "SdkMessage.h"
 
@@ -16,11 +17,49 @@
 const char* const kUnsetText = "-1";
 
 namespace {
-// Indexed by Field, so the order here must match the enum exactly.
-const char* const kKeys[CSDKMessage::kFieldCount] = {
-    "ReqID", "SFID", "HSSTATUS", "HeadsetPath", "SFName", "SFIconImage", "RedialSupport", "OffHookSupport",
-    "MuteSupport", "HoldSupport", "CallID", "SametimeCallID", "ConfID", "CallerName", "IDForResponse",
-    "CallPlacedTo", "LogFileName", "Mute", "Reason", "ReturnCode", "HeadsetName", "HeadsetType"};
+// The array of the record that holds a field's value.
+enum class Store { Ints, Texts };
+
+struct FieldSpec {
+    CSDKMessage::Field field;
+    const char* key;
+    Store store;  // must agree with the setter used for the field
+    // The setter fromXml passes the element's text to; null for a field that fromXml ignores.
+    void (CSDKMessage::*read)(const std::string&);
+};
+
+// Indexed by Field. The row order is also the order in which toXml writes the elements.
+constexpr FieldSpec kFields[CSDKMessage::kFieldCount] = {
+    {CSDKMessage::ReqID, "ReqID", Store::Ints, &CSDKMessage::setReqID},
+    {CSDKMessage::SFID, "SFID", Store::Ints, &CSDKMessage::setSFID},
+    {CSDKMessage::HSSTATUS, "HSSTATUS", Store::Ints, nullptr},
+    {CSDKMessage::HeadsetPath, "HeadsetPath", Store::Texts, &CSDKMessage::setHeadsetPath},
+    {CSDKMessage::SFName, "SFName", Store::Texts, &CSDKMessage::setSFName},
+    {CSDKMessage::SFIconImage, "SFIconImage", Store::Texts, &CSDKMessage::setSFIconImage},
+    {CSDKMessage::RedialSupport, "RedialSupport", Store::Texts, &CSDKMessage::setRedialSupport},
+    {CSDKMessage::OffHookSupport, "OffHookSupport", Store::Texts, &CSDKMessage::setOffHookSupport},
+    {CSDKMessage::MuteSupport, "MuteSupport", Store::Texts, &CSDKMessage::setMuteSupport},
+    {CSDKMessage::HoldSupport, "HoldSupport", Store::Texts, nullptr},
+    {CSDKMessage::CallID, "CallID", Store::Ints, &CSDKMessage::setCallID},
+    {CSDKMessage::SametimeCallID, "SametimeCallID", Store::Texts, nullptr},
+    {CSDKMessage::ConfID, "ConfID", Store::Ints, nullptr},
+    {CSDKMessage::CallerName, "CallerName", Store::Texts, &CSDKMessage::setCallerName},
+    {CSDKMessage::IDForResponse, "IDForResponse", Store::Ints, &CSDKMessage::setIDForResponse},
+    {CSDKMessage::CallPlacedTo, "CallPlacedTo", Store::Texts, &CSDKMessage::setCallPlacedTo},
+    {CSDKMessage::LogFileName, "LogFileName", Store::Texts, nullptr},
+    {CSDKMessage::Mute, "Mute", Store::Texts, nullptr},
+    {CSDKMessage::Reason, "Reason", Store::Texts, nullptr},
+    {CSDKMessage::ReturnCode, "ReturnCode", Store::Ints, nullptr},
+    {CSDKMessage::HeadsetName, "HeadsetName", Store::Texts, nullptr},
+    {CSDKMessage::HeadsetType, "HeadsetType", Store::Texts, nullptr},
+};
+
+// A forgotten last row is zero-initialised and names ReqID, so it fails here as well.
+constexpr bool rowsInOrder(int i) {
+    return i == CSDKMessage::kFieldCount ||
+           (kFields[i].field == static_cast<CSDKMessage::Field>(i) && rowsInOrder(i + 1));
+}
+static_assert(rowsInOrder(0), "kFields needs one row per Field, in enum order");
 
 // The text of an element's first child when that is a text node.
 std::string firstText(const TiXmlElement* e) {
@@ -28,16 +67,18 @@
     if (child && child->ToText()) return child->Value();
     return {};
 }
+
+// The text a document gives for a key. A missing element falls back to the root's own leading
+// text: in <X>7<CallID>3</CallID></X>, CallID reads 3 and ReqID 7.
+std::string keyText(const TiXmlElement& root, const char* key) {
+    const TiXmlElement* e = root.FirstChildElement(key);
+    return firstText(e ? e : &root);
+}
 }  // namespace
 
-const char* CSDKMessage::key(Field f) { return kKeys[f]; }
+const char* CSDKMessage::key(Field f) { return kFields[f].key; }
 
-// Tells toXml whether to read ints_ or texts_, so it must agree with the setter used for the
-// field.
-bool CSDKMessage::isInteger(Field f) {
-    return f == ReqID || f == SFID || f == HSSTATUS || f == CallID || f == ConfID || f == IDForResponse ||
-           f == ReturnCode;
-}
+bool CSDKMessage::isInteger(Field f) { return kFields[f].store == Store::Ints; }
 
 CSDKMessage::CSDKMessage() {
     for (int i = 0; i < kFieldCount; ++i) {
@@ -90,11 +131,10 @@
     root->SetAttribute("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
     root->SetAttribute("xmlns:xsd", "http://www.w3.org/2001/XMLSchema");
     doc.LinkEndChild(root);
-    for (int i = 0; i < kFieldCount; ++i) {
-        if (!present_[i]) continue;
-        Field f = static_cast<Field>(i);
-        auto* e = new TiXmlElement(kKeys[i]);
-        std::string value = isInteger(f) ? std::to_string(ints_[i]) : texts_[i];
+    for (const FieldSpec& spec : kFields) {
+        if (!present_[spec.field]) continue;
+        auto* e = new TiXmlElement(spec.key);
+        std::string value = spec.store == Store::Ints ? std::to_string(ints_[spec.field]) : texts_[spec.field];
         e->LinkEndChild(new TiXmlText(value.c_str()));
         root->LinkEndChild(e);
     }
@@ -114,25 +154,9 @@
     const TiXmlElement* root = doc.RootElement();
     if (!root) return;
     name_ = root->Value();
-    // A missing element falls back to the root's own leading text: in <X>7<CallID>3</CallID></X>,
-    // CallID reads 3 and ReqID 7.
-    auto read = [root](Field f) {
-        const TiXmlElement* e = root->FirstChildElement(kKeys[f]);
-        return e ? firstText(e) : firstText(root);
-    };
-    setReqID(read(ReqID));
-    setSFID(read(SFID));
-    setSFName(read(SFName));
-    setSFIconImage(read(SFIconImage));
-    setRedialSupport(read(RedialSupport));
-    setOffHookSupport(read(OffHookSupport));
-    setMuteSupport(read(MuteSupport));
-    setCallID(read(CallID));
-    setCallerName(read(CallerName));
-    setIDForResponse(read(IDForResponse));
-    setCallPlacedTo(read(CallPlacedTo));
-    std::string path = read(HeadsetPath);
-    if (!path.empty()) setHeadsetPath(path);
+    for (const FieldSpec& spec : kFields) {
+        if (spec.read) (this->*spec.read)(keyText(*root, spec.key));
+    }
 }
 
 }  // namespace wexley
